Saving settings with a shorter query history than the store already holds leaves the old queries behind. The save stops at the first empty slot and does not touch the slots after it, so the next load reads straight on into the leftovers. A history that has been emptied comes back in full. After a save, loading must give the queries up to the first empty slot of the saved history and nothing from an earlier, longer one. Slots that hold no leftover should not gain a key. The key names and the way existing stores are read must stay as they are.

The query history goes into the section "s_list" with one key per slot, and no count is stored beside it. When LoadSettings reads it, the loop walks from slot 0 and breaks at the first slot that is missing or empty. The end of the list is therefore implied by the store itself: it is wherever the first blank is found.

SaveSettings has a loop of the same shape. It writes each query with Set and breaks at the first empty slot in s.queryHistory. The break treats the empty slot as the end of the list, but nothing about that end reaches the store. If the store is new, the next key is missing and the load stops in the right place. If the store already holds a longer history, the next key still has its old text, and the load has no reason to stop there.

A small example shows it. Suppose the store holds "alpha" under " 0", "beta" under " 1" and "gamma" under " 2", and the settings being saved have "delta" in slot 0 and nothing after it. The present loop sets " 0" to "delta", sees that slot 1 is empty and breaks. The next load reads "delta", "beta" and "gamma", so two queries that are no longer in the history are back in it.

The case of an emptied history is worse. With the same store and every slot empty in memory, the loop breaks at i equal to 0 and makes no Set call at all. The load then returns "alpha", "beta" and "gamma", exactly as if the save had not happened for this field. Settings has a defaulted equality operator that includes queryHistory, so the settings that come back are not equal to the ones that were saved.

Whether the running program shortens the history today is something I still have to check in the code that maintains it. I do not want the fix to depend on the answer. SaveSettings takes any Settings and any store, and a save that can bring back old data is wrong for whichever caller first passes a shorter list.

The save has to make the end of the list explicit. SettingsStore offers Get, Set and Flush and has no way to remove a key, so I overwrite a leftover with an empty string. The reader already treats an empty slot like a missing one, which means that this needs no new convention and no change to how existing stores are understood. A stored count would be the other obvious design, but it would add a key that current stores lack, and it would give the file two sources of truth about the length.

Blanking just the first slot after the list would be enough to stop the next load. I prefer to blank every leftover up to kHistorySlots. Otherwise "gamma" would stay in the store behind an empty " 1", and its absence from later loads would depend on each future save placing its own blank correctly. Clearing the whole tail leaves the store with the same content that the loader reports, which is easier to reason about and to test. The cost is at most 21 lookups per save, which is negligible next to the rest of a save.

I do not want to write empty strings unconditionally, though. A first save with two queries would then create 19 empty keys that mean nothing, and any check that an unused slot has no key would start to fail. So the tail loop asks the store for each slot and calls Set just when the stored text is not empty. A slot that is missing stays missing, and a slot that is already blank is left alone, so repeating the same save does no extra writing in the tail.

The two loops currently express the rule for the end of the list separately, and the bug comes from treating that rule as a matter for the in-memory side alone. I therefore move the history into its own pair of helpers, ReadHistory and WriteHistory, with the section name in one constant. Both use StoredHistorySlot, which turns a missing key into an empty string, so the check for a leftover and the check that ends a load cannot drift apart. HistoryLength counts the queries before the first empty slot in memory, and it gives WriteHistory the boundary between the slots to store and the slots to clear.

With these helpers the first example works out as follows. HistoryLength returns 1, the first loop sets " 0" to "delta", and the second loop starts at slot 1. It finds "beta" and "gamma", sets both keys to the empty string, and finds nothing in the remaining slots. The next load reads "delta" and stops at " 1". For the emptied history the length is 0, all three old queries are blanked, and the load returns an empty list.

A gap in memory needs a deliberate decision. If the slots hold "alpha", then nothing, then "gamma", the present save stores "alpha" and ignores "gamma", and I keep that. HistoryLength returns 1, so "gamma" is never written, and in a fresh store the keys " 1" and " 2" are not created. Closing the gap so that "gamma" survives would be a different policy about what the history means, and the loader also refuses to read past a gap. If the store has an older text in slot 2, that text is now blanked, which agrees with a list that ends after slot 0.

The other boundary is a full history. With all 21 slots filled, the length equals kHistorySlots, the first loop writes each slot, and the second loop has no iterations. HistoryLength tests the bound before it indexes the array, so it does not read past the last element. Loading keeps its behaviour throughout: it reads in the same order, stops at the same place and leaves the later slots as empty strings.

Callers notice one difference besides the corrected result. SaveSettings now reads from the store as well as writing to it, and it may set a history key to an empty string. Get is part of the same interface and is const, so the signature stays the same and existing calls compile as before. The clearing happens where the history is written today, ahead of the language number and the final Flush, so the blanks reach permanent storage together with everything else.

Tests should save a three-query history, save a one-query history to the same store, and check that the load gives one query and that keys " 1" and " 2" are empty. A second case should save an empty history over a filled one. A third should save a short history to a fresh store and check that Get returns nullopt for the first unused slot, because that pins down the choice not to create blank keys. It is also worth saving a short list and then a list one query longer over an old long one, to show that no old query resurfaces behind the new one. A full history of 21 queries that round-trips unchanged covers the upper bound.

@@ -3,7 +3,8 @@
  * leniently and checks it against the field's range. It falls back to a fixed default when the key
  * is missing or the number is out of range. Saving writes the fields back as decimal text, skips
  * the derived half-point size, and flushes the store last. The topic-list flags and the query
- * history are strings and take their own paths.
+ * history are strings and take their own paths. The history has no stored length, so saving a
+ * shorter one also blanks the slots that a longer one left in the store.
  */
 #include "settings/Settings.h"
 
@@ -12,6 +13,12 @@
 namespace lumra {
 
 namespace {
+
+// The query history takes one key per slot in this section. No count is stored with it: the list
+// ends at the first slot that is missing or empty.
+constexpr const char* kHistorySection = "s_list";
+
+using HistorySlots = decltype(Settings::queryHistory);
 
 // A stored number read as an 8-bit value; a number that cannot be one reads as the default.
 std::uint8_t ReadByte(const SettingsStore& store, const std::string& section,
@@ -52,11 +59,57 @@
     return std::to_string(value);
 }
 
+// The stored text of one history slot. A missing slot reads as empty, because both end the list.
+std::string StoredHistorySlot(const SettingsStore& store, int index) {
+    return store.Get(kHistorySection, IndexedKey("", index)).value_or(std::string());
+}
+
+HistorySlots ReadHistory(const SettingsStore& store) {
+    HistorySlots history;
+    for (int i = 0; i < kHistorySlots; ++i) {
+        const auto query = StoredHistorySlot(store, i);
+        // Reading stops at the first missing or empty slot, so slots after a gap stay empty in the
+        // result.
+        if (query.empty()) {
+            break;
+        }
+        history[static_cast<std::size_t>(i)] = query;
+    }
+    return history;
+}
+
 void WriteNumber(SettingsStore& store, const std::string& section, const std::string& key,
                  int value) {
     // A uint8_t argument is promoted to int, so it is written as decimal digits, not as a
     // character.
     store.Set(section, key, std::to_string(value));
+}
+
+// The number of queries before the first empty slot. A query after a gap does not count, since
+// loading would not reach it either.
+int HistoryLength(const HistorySlots& history) {
+    int length = 0;
+    while (length < kHistorySlots && !history[static_cast<std::size_t>(length)].empty()) {
+        ++length;
+    }
+    return length;
+}
+
+// Stores the queries and clears what an earlier, longer history left in the slots after them.
+// Without the clearing, the next load would run on from the last query into the old ones.
+void WriteHistory(SettingsStore& store, const HistorySlots& history) {
+    const int length = HistoryLength(history);
+    for (int i = 0; i < length; ++i) {
+        store.Set(kHistorySection, IndexedKey("", i), history[static_cast<std::size_t>(i)]);
+    }
+    for (int i = length; i < kHistorySlots; ++i) {
+        // The store cannot remove a key, so a leftover is overwritten with an empty text, which
+        // loading treats like a missing slot. Slots without a leftover are not touched, so a short
+        // history does not fill the store with empty keys.
+        if (!StoredHistorySlot(store, i).empty()) {
+            store.Set(kHistorySection, IndexedKey("", i), std::string());
+        }
+    }
 }
 
 } // namespace
@@ -112,15 +165,7 @@
     s.f5max = ReadFlag(store, "wp", "f5max", 0);
     s.f13max = ReadFlag(store, "wp", "f13max", 0);
 
-    for (int i = 0; i < kHistorySlots; ++i) {
-        const auto value = store.Get("s_list", IndexedKey("", i)).value_or(std::string());
-        // Reading stops at the first missing or empty slot, so slots after a gap stay empty in the
-        // result.
-        if (value.empty()) {
-            break;
-        }
-        s.queryHistory[static_cast<std::size_t>(i)] = value;
-    }
+    s.queryHistory = ReadHistory(store);
 
     // A language index that names no row means: choose from the system.
     const auto language = ReadByte(store, "G_SET", "lang", 0);
@@ -162,14 +207,8 @@
 
     WriteNumber(store, "P_SET", "p_c1", s.inlineReference);
 
-    for (int i = 0; i < kHistorySlots; ++i) {
-        const auto& slot = s.queryHistory[static_cast<std::size_t>(i)];
-        // Saving stops at the same first empty slot as loading.
-        if (slot.empty()) {
-            break;
-        }
-        store.Set("s_list", IndexedKey("", i), slot);
-    }
+    // The saved list ends at the same first empty slot as loading.
+    WriteHistory(store, s.queryHistory);
 
     WriteNumber(store, "G_SET", "lang", s.language);
     // Flush runs last, after every Set above.
